When a check in the colour value tests fails, the message is hard to read. A packed colour prints as one decimal number, so 33023 against 16744448 does not show that red and blue are swapped. RGB, HSV, HSL and CMYK results print as bare numbers in brackets, with nothing to say which scale or component each belongs to.

Make the failure text name the components of those results, and show packed colours in hex, top byte included, along with their red, green and blue. What the checks accept must stay as it is, and the new wording should itself be tested.

These tests compare two sorts of value, and both print badly when a check fails. The first sort is a packed TColor, which EXPECT_EQ compares directly, as in the check of PackRGB(255, 128, 0) against 33023. The second sort is a set of components gathered into a std::tuple, such as the result of HsvRange or Cmyk. The comparisons themselves are sound. What is weak is the text that a developer reads when one of them does not hold.

TColor is an alias of std::int32_t, so gtest cannot tell a colour from any other integer and prints it in decimal. The three channels sit in separate bytes, and a decimal number hides that completely. The comment in the packing test already works out by hand that 33023 is 255 + 128 * 256, which shows how much arithmetic a failure message leaves to its reader.

Take a PackRGB that puts red in the high byte by mistake. With the present check, PackRGB(255, 128, 0) yields 16744448, and the message sets 16744448 against 33023. With the new text, the same failure shows 0x00FF8000 (red 0, green 128, blue 255) against 0x000080FF (red 255, green 128, blue 0). The swap of red and blue is then visible at a glance.

The tuples have a related problem. Rgb is an alias of std::tuple<int, int, int>, and HsvRange and HslRange return that same type although their numbers are not red, green and blue. If HsvRange(0, 128, 255) returned a hue of 209, gtest would print (209, 255, 255) against Rgb(210, 255, 255). The expected side even calls the values Rgb, so the source text quoted in the message points the reader at the wrong scale. The new text reads hue 209, saturation 255, value 255 against hue 210, saturation 255, value 255.

For the components I want separate types: Rgb, Hsv, Hsl and Inks, each derived from the matching std::tuple and inheriting its constructors. The wrappers can then keep their return statements with braces, and a call such as Rgb(0, 128, 255) stays valid. Equality still comes from the tuple, because the standard operator== deduces its arguments through the base class. No comparison is rewritten, so none can become looser.

Each type gets a PrintTo overload in the same namespace. This is the customisation point that gtest offers, and gtest finds the overload by argument-dependent lookup. An overload that takes exactly Rgb is a better match than the library's own overload for std::tuple, which needs a conversion to the base class. The names therefore appear in ordinary EXPECT_EQ failures, and those checks keep their familiar form.

The same approach does not work for TColor. An overload for it would really be an overload for std::int32_t, and the standard integer type brings no namespace of ours into the lookup. I could wrap both sides of each comparison in a small struct, but that puts two wrappers on every line. A predicate formatter used with EXPECT_PRED_FORMAT2 is lighter: SameColor receives the source text and the value of both arguments, and it composes the message itself. Because it is an EXPECT form, a failure still lets the rest of the test run, as EXPECT_EQ does.

Another option is to pass every packed colour through Bytes and compare the resulting Rgb values. I reject it because Bytes masks three bytes and drops the fourth, so a colour with a stray top byte would pass. That would loosen the checks. SameColor compares the whole integers and uses Bytes only to describe them.

The top byte also decides the format. ColorToRGB(clNone) is expected to give 0xFFFFFF, while clNone itself is 0x1FFFFFFF. If the top byte were kept by mistake, both sides would have red, green and blue at 255, and channel names alone would show two identical colours. Describe therefore prints eight hex digits first, and the difference between 0x1FFFFFFF and 0x00FFFFFF stands out. It converts the value to unsigned for printing, so a system colour such as kSystemButtonFace reads as 0x8000000F and not as a negative number.

The expected sides have to follow the new types. Comparing an Hsv with an Rgb would still compile, since both derive from the same tuple, but the message would then name hue on one side and red on the other. So the HsvRange checks expect Hsv, the HslRange checks expect Hsl, and the Cmyk checks expect Inks where they use std::make_tuple today. Checks on colours converted back to channels keep Rgb, which is correct for them.

I call the CMYK type Inks because Cmyk is already the name of the wrapper function, and a type and a function with one name would be awkward to use side by side. The comments in that test already speak of inks, so the word is familiar there. Its PrintTo names cyan, magenta, yellow and black, which matters most for a result such as the one for mid grey, where three zeros precede 127.

In the loop over non-finite inputs, the four colour checks move to SameColor as well. Their expected value is 0, and a wrong result there is an arbitrary colour, so seeing its channels helps to tell which part of the conversion went astray. SCOPED_TRACE keeps reporting which bad input was in use. The check on Rgb(r, g, b) in the same loop needs no change of its own, as it picks up the names through the type.

The wording deserves a test, because a PrintTo overload that gtest does not pick up fails silently: everything compiles, and the component names are missing. The test calls PrintToString on one value of each component type and compares the full text. It also pins Describe for PackRGB(0, 128, 255) and for kSystemButtonFace, which covers a plain colour and one with the top bit set.

Since SameColor now carries equality checks, the test must also show that it can fail. It accepts clWhite against clWhite and refuses clWhite against clNone, a pair with equal channels and different top bytes. That second case would catch anyone who later simplifies the comparison to channels. The standard headers for snprintf, std::ostream and std::string have to be included directly, and nothing outside the tests is affected.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "colour/ColorValue.h"
@@ -16,11 +19,60 @@
 namespace tintwell {
 namespace {
 
-using Rgb = std::tuple<int, int, int>;
+// One type for each scale. They compare as the tuples they are, and the PrintTo overloads make
+// gtest name every component in its failure text.
+struct Rgb : std::tuple<int, int, int> {
+  using tuple::tuple;
+};
+struct Hsv : std::tuple<int, int, int> {
+  using tuple::tuple;
+};
+struct Hsl : std::tuple<int, int, int> {
+  using tuple::tuple;
+};
+struct Inks : std::tuple<int, int, int, int> {
+  using tuple::tuple;
+};
+
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "red " << std::get<0>(c) << ", green " << std::get<1>(c) << ", blue " << std::get<2>(c);
+}
+
+void PrintTo(const Hsv& c, std::ostream* os) {
+  *os << "hue " << std::get<0>(c) << ", saturation " << std::get<1>(c) << ", value "
+      << std::get<2>(c);
+}
+
+void PrintTo(const Hsl& c, std::ostream* os) {
+  *os << "hue " << std::get<0>(c) << ", saturation " << std::get<1>(c) << ", lightness "
+      << std::get<2>(c);
+}
+
+void PrintTo(const Inks& c, std::ostream* os) {
+  *os << "cyan " << std::get<0>(c) << ", magenta " << std::get<1>(c) << ", yellow "
+      << std::get<2>(c) << ", black " << std::get<3>(c);
+}
 
 Rgb Bytes(TColor c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
 
-Rgb HsvRange(int r, int g, int b) {
+// The hex form comes first because it shows the top byte, which the channels leave out.
+std::string Describe(TColor c) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(c));
+  return std::string(hex) + " (" + ::testing::PrintToString(Bytes(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. TColor is a plain integer to gtest, so EXPECT_EQ would print a decimal
+// number. The whole value is compared, top byte included.
+::testing::AssertionResult SameColor(const char* actual_text, const char* expected_text,
+                                     TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Colours differ:\n  " << actual_text << "\n    is " << Describe(actual) << "\n  "
+         << expected_text << "\n    is " << Describe(expected);
+}
+
+Hsv HsvRange(int r, int g, int b) {
   std::int32_t h, s, v;
   RGBToHsvRange(r, g, b, h, s, v);
   return {h, s, v};
@@ -32,13 +84,13 @@
   return {r, g, b};
 }
 
-Rgb HslRange(TColor c) {
+Hsl HslRange(TColor c) {
   std::int32_t h, s, l;
   ColorToHslRange(c, h, s, l);
   return {h, s, l};
 }
 
-std::tuple<int, int, int, int> Cmyk(TColor c) {
+Inks Cmyk(TColor c) {
   std::int32_t cy, m, y, k;
   ColorToCMYK(c, cy, m, y, k);
   return {cy, m, y, k};
@@ -53,40 +105,53 @@
 
 constexpr TColor kSystemButtonFace = static_cast<TColor>(0x8000000F);
 
+TEST(ColorValue, FailureTextNamesTheComponents) {
+  EXPECT_EQ(::testing::PrintToString(Rgb(0, 128, 255)), "red 0, green 128, blue 255");
+  EXPECT_EQ(::testing::PrintToString(Hsv(210, 255, 255)), "hue 210, saturation 255, value 255");
+  EXPECT_EQ(::testing::PrintToString(Hsl(210, 100, 50)), "hue 210, saturation 100, lightness 50");
+  EXPECT_EQ(::testing::PrintToString(Inks(1, 2, 3, 4)), "cyan 1, magenta 2, yellow 3, black 4");
+  EXPECT_EQ(Describe(PackRGB(0, 128, 255)), "0x00FF8000 (red 0, green 128, blue 255)");
+  EXPECT_EQ(Describe(kSystemButtonFace), "0x8000000F (red 15, green 0, blue 0)");
+  EXPECT_TRUE(SameColor("a", "b", clWhite, clWhite));
+  EXPECT_FALSE(SameColor("a", "b", clWhite, clNone));  // only the top byte differs
+}
+
 TEST(ColorValue, PackAndUnpackKeepRedInTheLowByte) {
   // Red is the low byte: 255 + 128 * 256 = 33023. With blue at 255 the value is 128 * 256 + 255 *
   // 65536 = 16744448.
-  EXPECT_EQ(PackRGB(255, 128, 0), 33023);
-  EXPECT_EQ(PackRGB(0, 128, 255), 16744448);
+  EXPECT_PRED_FORMAT2(SameColor, PackRGB(255, 128, 0), 33023);
+  EXPECT_PRED_FORMAT2(SameColor, PackRGB(0, 128, 255), 16744448);
   std::uint8_t r, g, b;
   UnpackRGB(0x7F123456, r, g, b);  // the top byte is ignored
   EXPECT_EQ(Rgb(r, g, b), Rgb(0x56, 0x34, 0x12));
 }
 
 TEST(ColorValue, ResolutionGoesThroughTheInstalledHookOnlyForSystemColours) {
-  EXPECT_EQ(ColorToRGB(kSystemButtonFace), 0x00000F);  // default keeps the low 24 bits
-  EXPECT_EQ(ColorToRGB(clDefault), 0);
-  EXPECT_EQ(InvertColor(clWhite), 0);
+  // The default keeps the low 24 bits.
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(kSystemButtonFace), 0x00000F);
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clDefault), 0);
+  EXPECT_PRED_FORMAT2(SameColor, InvertColor(clWhite), 0);
   SystemColorScope scope([](TColor) { return PackRGB(240, 240, 240); });
-  EXPECT_EQ(ColorToRGB(kSystemButtonFace), PackRGB(240, 240, 240));
-  EXPECT_EQ(InvertColor(kSystemButtonFace), PackRGB(15, 15, 15));
-  EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFF);  // not a system colour: low 24 bits
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(kSystemButtonFace), PackRGB(240, 240, 240));
+  EXPECT_PRED_FORMAT2(SameColor, InvertColor(kSystemButtonFace), PackRGB(15, 15, 15));
+  // Not a system colour: low 24 bits.
+  EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clNone), 0xFFFFFF);
 }
 
 TEST(ColorValue, HsvRangeRoundTripsAndRoundsTheHueUpTo360) {
   // The hue is 240 - 60 * 128 / 255 = 209.88, rounded to 210. Saturation and value run to 255 in
   // this form, not to 100.
-  EXPECT_EQ(HsvRange(0, 128, 255), Rgb(210, 255, 255));
+  EXPECT_EQ(HsvRange(0, 128, 255), Hsv(210, 255, 255));
   EXPECT_EQ(HsvRangeBack(210, 255, 255), Rgb(0, 128, 255));
   // 359.76 rounds up to 360, and 360 converts back as pure red, so the trace of blue is lost on
   // the way.
-  EXPECT_EQ(HsvRange(255, 0, 1), Rgb(360, 255, 255));
+  EXPECT_EQ(HsvRange(255, 0, 1), Hsv(360, 255, 255));
   EXPECT_EQ(HsvRangeBack(360, 255, 255), Rgb(255, 0, 0));
   // The lowest channel is 200 * (1 - 128 / 255) = 99.6, so 100. Hue 30 is halfway through its
   // sector, which puts green midway at 150.
   EXPECT_EQ(HsvRangeBack(30, 128, 200), Rgb(200, 150, 100));
-  EXPECT_EQ(HsvRange(128, 128, 128), Rgb(0, 0, 128));
-  EXPECT_EQ(HsvRange(0, 0, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(HsvRange(128, 128, 128), Hsv(0, 0, 128));
+  EXPECT_EQ(HsvRange(0, 0, 0), Hsv(0, 0, 0));
   // One turn is corrected, a second is not; a hue beyond gives black.
   EXPECT_EQ(HsvRangeBack(-150, 255, 255), HsvRangeBack(210, 255, 255));
   // 800 - 360 = 440 and -1000 + 360 = -640 are both still off the circle after the one correction.
@@ -133,27 +198,27 @@
 }
 
 TEST(ColorValue, HslRange) {
-  EXPECT_EQ(HslRange(PackRGB(0, 128, 255)), Rgb(210, 100, 50));
+  EXPECT_EQ(HslRange(PackRGB(0, 128, 255)), Hsl(210, 100, 50));
   // The HSL way back is not exact: green went in as 128 and returns as 127, because the rounded
   // hue 210 no longer holds the difference.
   EXPECT_EQ(Bytes(HslRangeToColor(210, 100, 50)), Rgb(0, 127, 255));  // green just under 127.5
-  EXPECT_EQ(HslRange(PackRGB(255, 0, 1)), Rgb(360, 100, 50));
+  EXPECT_EQ(HslRange(PackRGB(255, 0, 1)), Hsl(360, 100, 50));
   // Saturation and lightness are clamped to 0..100, while the hue gets one turn of correction, as
   // 540 becoming 180 shows below.
-  EXPECT_EQ(HslRangeToColor(0, 250, -3), HslRangeToColor(0, 100, 0));
-  EXPECT_EQ(HslRange(0x7F808080), Rgb(0, 0, 50));  // reads the low bytes unresolved
+  EXPECT_PRED_FORMAT2(SameColor, HslRangeToColor(0, 250, -3), HslRangeToColor(0, 100, 0));
+  EXPECT_EQ(HslRange(0x7F808080), Hsl(0, 0, 50));  // reads the low bytes unresolved
   EXPECT_EQ(Bytes(HslToColor(0.3, 0, 0.5)), Rgb(128, 128, 128));
   EXPECT_EQ(Bytes(HslRangeToColor(180 + 360, 100, 50)), Rgb(0, 255, 255));  // one turn wraps
 }
 
 TEST(ColorValue, Cmyk) {
-  EXPECT_EQ(Cmyk(clBlack), std::make_tuple(0, 0, 0, 255));
-  EXPECT_EQ(Cmyk(clWhite), std::make_tuple(0, 0, 0, 0));
+  EXPECT_EQ(Cmyk(clBlack), Inks(0, 0, 0, 255));
+  EXPECT_EQ(Cmyk(clWhite), Inks(0, 0, 0, 0));
   // Black is 255 minus the largest channel, here 127, and the other inks are what remains after
   // it: 255 - 128 - 127 = 0.
-  EXPECT_EQ(Cmyk(PackRGB(128, 128, 128)), std::make_tuple(0, 0, 0, 127));
-  EXPECT_EQ(Cmyk(PackRGB(0, 128, 255)), std::make_tuple(255, 127, 0, 0));
-  EXPECT_EQ(CMYKToColor(0, 0, 0, 255), clBlack);
+  EXPECT_EQ(Cmyk(PackRGB(128, 128, 128)), Inks(0, 0, 0, 127));
+  EXPECT_EQ(Cmyk(PackRGB(0, 128, 255)), Inks(255, 127, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, CMYKToColor(0, 0, 0, 255), clBlack);
   EXPECT_EQ(Bytes(CMYKToColor(255, 127, 0, 0)), Rgb(0, 128, 255));
   // Red is 255 - (-1) = 256, whose low byte is 0. The inks are not clamped.
   EXPECT_EQ(Bytes(CMYKToColor(-1, 0, 0, 0)), Rgb(0, 255, 255));  // 256 keeps its low byte
@@ -174,10 +239,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {nan, inf, -inf}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(HslToColor(bad, 0.5, 0.5), 0);
-    EXPECT_EQ(HslToColor(0.5, 0.5, bad), 0);
-    EXPECT_EQ(HsvFloatToColor(bad, 1, 1), 0);
-    EXPECT_EQ(HsvFloatToColor(0.5, bad, 1), 0);
+    EXPECT_PRED_FORMAT2(SameColor, HslToColor(bad, 0.5, 0.5), 0);
+    EXPECT_PRED_FORMAT2(SameColor, HslToColor(0.5, 0.5, bad), 0);
+    EXPECT_PRED_FORMAT2(SameColor, HsvFloatToColor(bad, 1, 1), 0);
+    EXPECT_PRED_FORMAT2(SameColor, HsvFloatToColor(0.5, bad, 1), 0);
     // Starting at 9 shows that the function writes the zeros itself and does not return early with
     // the outputs untouched.
     std::int32_t r = 9, g = 9, b = 9;
